The mixer test for pause and suspend spells out its "silent and standing still" check twice, and the two copies differ: only the first looks at the voice's position. The test also lifts the two kinds of pause in one order only. We want that check stated once and applied equally, with both orders covered, so that a pause undoing the other cannot slip through.

PauseAndSuspendSilenceAndFreezePlayback asks the same question twice: does playback hold still? Both times it renders ten frames, expects zeros and calls mixer.Advance(10.0). After the listener's pause it then compares mixer.Position(voice) with 3.0 / kRate. After the suspension it skips that comparison and relies on the next rendered sample being 0.04. The repeated steps have drifted apart, and the weaker copy guards the more delicate case, where two flags are involved.

The comment above the second half says that lifting one pause leaves the other, but the test shows this in one direction only. ListenerPaused(false) comes while the mixer is suspended, and Suspended(false) comes when the listener is already running again. Suppose Suspended(false) wrongly cleared the listener's pause too. The present lines would still pass, because there is no listener pause left to lose at that point.

I put the check into a fixture method, ExpectFrozen, next to the mixer it drives. It takes the voice, the clip frame where the voice should stand, and a short text for failure messages. I pass the expected frame instead of comparing the position before and after, because the first half already pins an absolute position and a before-and-after comparison would accept a voice frozen in the wrong place. The text matters because two of the calls expect frame 4, and a failure reported inside a shared method would otherwise not say which state broke. A lambda in the test would also work, but the fixture is where rendering through Left already lives.

With the first case the values stay as they are: after Left(3) the voice stands at 3.0 / kRate, ten silent frames and ten seconds do not move it, and the next sample is 0.03. That sample takes the voice to frame 4, so both later checks expect 4.0 / kRate. Under the faulty Suspended(false) described above, the new sequence pauses the listener again before lifting the suspension, so Left(10) would return the ramp from 0.04 upwards instead of zeros and the test would fail with the text for that state. The mixer itself treats playback as silent while either flag is set, so the correct code passes in both orders.

Dividing the frame by kRate is right only for a clip at that rate, and since rendering three frames has to reach frame 3, the pitch must be 1 as well. RampClip(100) with default settings meets both conditions, and I note the rate in the comment on the method. The checks on 0.03 and 0.04 stay, because they pin something the position cannot: sound returns from the right sample and at full level on the first frame. The final IsActive check stays too. Only the test changes, so callers of the mixer notice nothing.

@@ -59,6 +59,15 @@
       EXPECT_EQ(stereo[i * 2], stereo[i * 2 + 1]) << "a mono clip sounds the same on both sides";
     }
     return left;
+  }
+
+  // Playback holds still at clip frame `frame`: rendering gives silence, and neither that nor the
+  // passing of time moves the voice. The voice's clip must have the rate kRate. `state` tells
+  // failures of several calls apart.
+  void ExpectFrozen(VoiceId voice, double frame, const char* state) {
+    EXPECT_THAT(Left(10), Each(0.0f)) << state;
+    mixer.Advance(10.0);
+    EXPECT_NEAR(mixer.Position(voice), frame / kRate, 1e-9) << state;
   }
 
   AudioMixer mixer;
@@ -264,21 +273,22 @@
   const VoiceId voice = mixer.Start({.clip = RampClip(100)});
   Left(3);
   mixer.ListenerPaused(true);
-  EXPECT_THAT(Left(10), Each(0.0f));
-  mixer.Advance(10.0);
-  EXPECT_NEAR(mixer.Position(voice), 3.0 / kRate, 1e-9);
+  ExpectFrozen(voice, 3, "listener paused");
   mixer.ListenerPaused(false);
   // Frame 3 of the 100-frame ramp is 3 / 100. Neither the silent render nor the ten seconds of
   // Advance used up any of the clip, and the sound returns at full level at once.
   EXPECT_NEAR(Left(1)[0], 0.03f, 1e-6f) << "it goes on from where it stopped";
 
-  // The engine's suspension and the listener's pause are separate: lifting one leaves the other.
+  // The engine's suspension and the listener's pause are separate: lifting one leaves the other,
+  // whichever of them is lifted first.
   mixer.Suspended(true);
   mixer.ListenerPaused(true);
   mixer.ListenerPaused(false);
-  EXPECT_THAT(Left(10), Each(0.0f));
-  mixer.Advance(10.0);
+  ExpectFrozen(voice, 4, "still suspended after the listener's pause is lifted");
+  mixer.ListenerPaused(true);
   mixer.Suspended(false);
+  ExpectFrozen(voice, 4, "listener still paused after the suspension is lifted");
+  mixer.ListenerPaused(false);
   EXPECT_NEAR(Left(1)[0], 0.04f, 1e-6f);
   EXPECT_TRUE(mixer.IsActive(voice));
 }
